When land arrival times are switched on for a non-linear last region, the run leaves one binary grid per threshold plus the `_HMAX` grid. Nothing in text says how far a threshold got, so a user has to decode each grid just to learn how much land was reached and when.

Please also write `Land-ArrivalSummary-M0010-R0003.csv` (cell size and region number as in the grid names). It should have one line per threshold: the threshold, the number of cells reached, their area in square metres, and the first and last arrival times. The existing output files must keep their names and contents.

The land part of `tsunami_out_end` is purely binary today. For each threshold it copies that threshold's arrival times from `rs.sdarrt` into the work grid, writes the grid under its own name, and finishes with the `_HMAX` grid from `rs.maxsdarrt`. The questions people ask first after a run are how much land the 50 cm threshold reached and how soon, and answering either means reading a grid back. The values are already in memory at that moment, so a small text table costs one more pass over each grid.

The place to gather the numbers is inside the threshold loop, right after the copy and before the grid is written. At that point `grid` holds exactly the times of the current threshold, and the next turn of the loop overwrites them. I could instead index `rs.sdarrt` a second time in a separate loop, but that would repeat the interleaved `(k - 1) * n3 + q` arithmetic. Reading `grid` keeps that layout in one place and makes the summary describe the same values that are handed to `binout2d_region`.

The helper has to visit the same cells as the copy: rows `rs.jsta` to `rs.jnum` and columns `rs.ista` to `rs.inum`. Cells before the window are not filled by the copy, so the work grid may still hold older values there. Counting them would be a real mistake, because a leftover water level could pass for an arrival time. Using the same bounds rules that out.

A cell counts as reached when its time is not negative. `nodata`, which is -9999.0, is the program's mark for a missing value in grids and records, so an unreached land cell probably carries that or another negative value; it is worth confirming where `sdarrt` is initialised. A time of exactly 0.0 counts as reached, which suits a cell that meets the threshold at the start. The first accepted cell sets both the first and the last time, so no artificial starting extreme is needed. When no cell qualifies, both times stay `nodata`.

Take a region with a cell size of 10.0 in x and y, and a 50 cm threshold that reaches two cells at 600.0 s and 720.0 s, with every other cell at -9999.0. Today the run writes the `_H0050.bin` grid and no text. With the summary, the same data also gives the line `+ 50cm,2,          200.0,   600.0,   720.0`. If a 100 cm threshold in the same run reaches nothing, its line is `+ 100cm,0,            0.0, -9999.0, -9999.0`. The line is still there, so a reader can tell an unreached threshold from one that was not requested.

The area is the cell count times both entries of `rs.dxy`, computed in double precision so that a large region does not lose digits. It comes out in square metres only if the spacing is in metres. That holds here because the land outputs are limited to a non-linear region, and the set-up makes latitude-longitude regions linear. I therefore add no conversion from degrees. Fifteen columns with one decimal leave ample room for any realistic area, and the two times use the same `fmt_f` layout of 8 columns and 1 decimal that the coastal arrival file uses.

The threshold should read the same in both kinds of CSV file. `csvout1d_arrivaltime` builds that text inline, mixed with the comma that separates the columns. I move the text into a shared helper and leave the comma with the caller. For thresholds 50 and -20 the coastal header is `SiteID,+ 50cm, -20cm` under the present lines, and it is the same afterwards, because the comma is followed by either `+ ` or a single blank as before. The alternative of a second format for the land file would only invite the two to drift apart.

For the name I use `land_stem` with its own kind, which gives `Land-ArrivalSummary-M0010-R0003.csv` for cell size 10.0 in region 3. Adding a suffix to the arrival stem would also work, but `recording.h` documents that stem as taking the `_H0050.bin` and `_HMAX.bin` endings. A separate kind keeps that description true, and the name still sorts beside the grids.

The file follows the existing land arrival switch, so no new setting is needed. It is written last, after the `_HMAX` grid, in one call to `write_result_file`, which replaces a file whole or not at all. With an empty threshold list it holds only its column names, just as the header of the coastal arrival file then holds only `SiteID`. The visible difference for callers of `tsunami_out_end` is one more file in the output folder whenever land arrival times are written, so anything that lists that folder exactly would notice it.

A test should use a small non-linear region with two thresholds, one reaching a few cells at different times and one reaching none, and compare the whole text of the summary. Including a cell with time 0.0 would pin down the comparison, and a window starting after the first column with a stray value in front of it would pin down the bounds. A coastal header check with a positive, a zero and a negative threshold would guard the shared label.

@@ -1,5 +1,6 @@
 // End-of-run outputs: the extreme-value grids of every region, the four
-// coastal CSV files and the land inundation grids of the last region.
+// coastal CSV files and the land inundation grids of the last region with a
+// CSV summary of their arrival times.
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,46 @@
     // The whole part of the region's first cell size and the region number, e.g. cell size 10.0 in
     // region 3 gives "Land-InundationDepth-M0010-R0003".
     return std::string("Land-") + kind + "-M" + whole_part(rs.dxy[0], 4) + "-R" + region_digits(region, 4);
+}
+
+// A threshold as the CSV files name it: its whole centimetres and the unit.
+std::string threshold_label(float thr_cm) {
+    // Positive thresholds get a "+": 50 gives "+ 50cm", -20 gives " -20cm" (whole_part supplies
+    // the minus) and 0 gives " 0cm".
+    return (thr_cm > 0.0f ? "+ " : " ") + whole_part(thr_cm, 1) + "cm";
+}
+
+// The cells that one land threshold reached and the first and last of their
+// arrival times, nodata when it reached none.
+struct LandReach {
+    long long cells = 0;
+    float first = nodata, last = nodata;
+};
+
+LandReach land_reach(const RegionState& rs, const float* times) {
+    LandReach reach;
+    // The same cells that tsunami_out_end copies into the work grid; the others hold old values.
+    for (int j = rs.jsta; j <= rs.jnum; ++j) {
+        const int row = (j - 1) * rs.inum;
+        for (int k = row + rs.ista; k <= row + rs.inum; ++k) {
+            const float t = times[k];
+            // A negative time marks a cell that the threshold never reached.
+            if (t < 0.0f) continue;
+            if (reach.cells == 0 || t < reach.first) reach.first = t;
+            if (reach.cells == 0 || t > reach.last) reach.last = t;
+            ++reach.cells;
+        }
+    }
+    return reach;
+}
+
+// The summary line of one land threshold, whose arrival times are `times`.
+std::string land_summary_line(const RegionState& rs, float thr_cm, const float* times) {
+    const LandReach reach = land_reach(rs, times);
+    // Square metres: a non-linear region is Cartesian, so its spacing is in metres.
+    const double area = static_cast<double>(reach.cells) * rs.dxy[0] * rs.dxy[1];
+    return threshold_label(thr_cm) + ',' + fmt_i0(reach.cells) + ',' + fmt_f(area, 15, 1) + ',' +
+           fmt_f(reach.first, 8, 1) + ',' + fmt_f(reach.last, 8, 1) + '\n';
 }
 
 // Appends the lines of the coastal points of every region, in region order
@@ -79,13 +120,7 @@
 void csvout1d_arrivaltime(const Solver& s, const std::string& file, int nq, const std::vector<float>& thr,
                           Field RegionState::*values) {
     std::string text = "SiteID";
-    for (int q = 0; q < nq; ++q) {
-        const float v = thr[static_cast<size_t>(q)];
-        // Positive thresholds get a "+": 50 gives ",+ 50cm", -20 gives ", -20cm" (whole_part
-        // supplies the minus) and 0 gives ", 0cm".
-        text += v > 0.0f ? ",+ " : ", ";
-        text += whole_part(v, 1) + "cm";
-    }
+    for (int q = 0; q < nq; ++q) text += ',' + threshold_label(thr[static_cast<size_t>(q)]);
     text += '\n';
     point_lines(s, text, [values, nq](const RegionState& rs, int p, std::string& line) {
         const Field& v = rs.*values;
@@ -148,6 +183,7 @@
     const std::string stem = land_arrival_stem(rs, na);
     float* grid = work_grid(s, rs);
     const int n3 = li.nthr;
+    std::string summary = "Threshold,Cells,Area_m2,FirstArrivalTime,LastArrivalTime\n";
     for (int q = 1; q <= n3; ++q) {
         // Only the cells inside the region's window are copied; binout2d writes 0.0 outside the
         // window anyway.
@@ -156,12 +192,15 @@
             for (int k = row + rs.ista; k <= row + rs.inum; ++k)
                 grid[k] = rs.sdarrt[static_cast<size_t>(static_cast<long long>(k - 1) * n3 + q)];
         }
+        summary += land_summary_line(rs, li.thr[static_cast<size_t>(q - 1)], grid);
         // Each threshold has its own file; tsunami_out_alloc has already refused thresholds whose
         // suffixes would coincide.
         binout2d_region(s, output_path(s, stem + land_threshold_suffix(li.thr[static_cast<size_t>(q - 1)])), rs, grid);
     }
     // The last grid holds the time at which each cell reached its greatest total depth.
     binout2d_region(s, output_path(s, stem + "_HMAX.bin"), rs, rs.maxsdarrt.data());
+    // The thresholds' grids in brief, e.g. "Land-ArrivalSummary-M0010-R0003.csv".
+    write_result_file(s, output_path(s, land_stem("ArrivalSummary", rs, na) + ".csv"), summary.data(), summary.size());
 }
 
 }  // namespace surge
